The drop-row tests say nothing about reusable tools. A row that keeps its item and a row that belongs to a tool differ only in the tool's flag set, and that set is not checked. Cover a tool's standalone rows, a tool placed in one slot of a group, and plain rows carrying no set, because a wrong set decides when the tool leaves the inventory.

The loop over the row cases compares usesItem, needs and hitObject() with expected values, but it never looks at toolSet. In DropRule, toolSet lists the flags of every target a reusable tool serves, and the tool leaves the inventory once all of them are set. Both keepItem() and toolOf() set usesItem to false, so a usesItem check cannot tell a kept item from a tool. If a plain builder filled toolSet by mistake, the loop would still pass, and the item could vanish in play.

For the existing cases I add one expectation that toolSet is empty. A new field in RowCase would be the other way, but every row in that loop is a plain row, so the field would hold the same empty list each time. The tool rows get tests of their own, because what matters there is the relation between several rows and one shared set, which a table of independent rows expresses badly.

The first new test takes the tool {4, {24, 25}} and builds a row for each of its targets. For n = 24 the row must have item 4, flag "obj_hit24", usesItem false and the set {"obj_hit24", "obj_hit25"}. For n = 25 only the flag changes, to "obj_hit25". The set has to be complete on both rows, since the player may fill the targets in either order and the last fill is the one that removes the tool. I also call playFrom(7) on each row and expect frame 7, which pins that a further option works on a tool's row and leaves its set alone. With the present lines, a version of on() that listed only the row's own flag would go unnoticed; with the new ones it fails for both targets.

The second test covers asSlot(). I use a group of two slots with items 27 and 28 and first flag 25, so the first slot fills "obj_hit25", which is in the tool's set. After asSlot(group, 0) that slot must take item 4 instead of 27, keep the item and carry the whole set, while its flag stays "obj_hit25". The second slot must still have item 28, flag "obj_hit26" and no set. This catches both a call that rewrites the slot's flag and one that spreads the tool over the group.

The edge case is an index past the end. asSlot() returns without doing anything when the index is not below the slot count, so I call it with 2 on the two-slot group before the slots are checked. The size must still be 2 and the second slot must be untouched. These tests stop at the data the builders produce. Whether the tool really leaves the inventory on the last fill depends on DropContext::fill, which needs a running game clip and belongs in a test of the rules themselves.

@@ -64,6 +64,8 @@
     }
     EXPECT_EQ(c.rule.usesItem, c.usesItem);
     EXPECT_EQ(c.rule.needs, c.needs);
+    // No row here is a tool's: keeping the item alone names no set that would end it.
+    EXPECT_TRUE(c.rule.toolSet.empty());
     EXPECT_EQ(c.rule.hitObject(), c.hitObject);
   }
 }
@@ -92,5 +94,37 @@
   EXPECT_EQ(each.delayMs, 1000);
 }
 
+TEST(DropRows, ToolRowsNameTheWholeSet) {
+  const ReusableTool knife{4, {24, 25}};
+  const std::vector<std::string> set{"obj_hit24", "obj_hit25"};
+  // Each row fills its own flag but names both, so either one may be the last of the set.
+  for (int n : knife.targets) {
+    SCOPED_TRACE(n);
+    const DropRule row = knife.on("iner4", n).playFrom(7);
+    EXPECT_EQ(row.item, 4);
+    EXPECT_EQ(row.flag, "obj_hit" + std::to_string(n));
+    EXPECT_FALSE(row.usesItem);
+    EXPECT_EQ(row.toolSet, set);
+    EXPECT_EQ(row.start.frame, 7);
+  }
+}
+
+TEST(DropRows, ToolTakesOnlyTheGivenSlot) {
+  const ReusableTool knife{4, {24, 25}};
+  SlotGroupRule group = slotsEach("zm8", "zoom21", {27, 28}, {"s1", "s2"}, 25, 1000);
+  knife.asSlot(group, 0);
+  // There is no third slot, so this call changes nothing.
+  knife.asSlot(group, 2);
+  ASSERT_EQ(group.slots.size(), 2u);
+  // The slot takes the tool's item and set, and keeps the flag its place in the group gave it.
+  EXPECT_EQ(group.slots[0].item, 4);
+  EXPECT_EQ(group.slots[0].flag, "obj_hit25");
+  EXPECT_FALSE(group.slots[0].usesItem);
+  EXPECT_EQ(group.slots[0].toolSet, knife.flags());
+  EXPECT_EQ(group.slots[1].item, 28);
+  EXPECT_EQ(group.slots[1].flag, "obj_hit26");
+  EXPECT_TRUE(group.slots[1].toolSet.empty());
+}
+
 }  // namespace
 }  // namespace keyhole
